The German window test in the translation tests only passes if the process still has the locale it started with. If LC_ALL was already switched to C, as after a shuffled or repeated run, it meets English texts and fails. Both translation tests should start in German whatever ran before them.

Both tests are named for German under LANGUAGE=de and English in the C locale, so each probably ends with LC_ALL set to C for the whole process. TheBarsListsAndViewsFilledFromCodeAreGermanUnderLanguageDeAndEnglishInTheCLocale allows for that: it sets LC_ALL to C.UTF-8 and calls setlocale before init_translation. TheWindowIsGermanUnderLanguageDeAndEnglishInTheCLocale does not. It checks LANGUAGE and goes straight to init_translation, which takes the locale from the environment, so it trusts whatever LC_ALL holds at that moment.

In declaration order this does no harm, because the window test comes first and ctest provides C.UTF-8. Suppose the window test starts with LC_ALL=C and LANGUAGE=de, as after the other test. The LANGUAGE assertion passes, init_translation selects the C locale, gettext ignores LANGUAGE there, and the German expectations fail although the translation is fine. With the new setup the same start sets LC_ALL to C.UTF-8 first, so init_translation binds the domain under a locale where LANGUAGE counts. A start with LC_ALL=C.UTF-8 gives German before and after.

Copying the two locale calls into the window test would be enough today, but it would leave the same preamble in two places, and leaving it out of one is exactly how this went wrong. I prefer a TranslationTest fixture whose SetUp checks LANGUAGE, sets the locale and calls init_translation. Restoring the locale at the end of each test is weaker, because a test would still depend on its predecessor having cleaned up. googletest wants every test of a suite to share one fixture class, so both tests become TEST_F; their suite and test names stay the same, and filters on them still match.

The LANGUAGE check stays fatal: a failed ASSERT_STREQ in SetUp makes googletest skip the test body, so a run outside ctest still stops with the same hint. init_translation still runs before harness_init in the window test and before meet_the_window in the other. No new expectation is needed, since the existing German checks pin the behaviour down once the tests run in reverse order or repeatedly in one process.

@@ -52,10 +52,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(TranslationTest, TheWindowIsGermanUnderLanguageDeAndEnglishInTheCLocale)
-{
-    ASSERT_STREQ(getenv("LANGUAGE"), "de") << "run through ctest (LC_ALL=C.UTF-8 LANGUAGE=de)";
-    init_translation();
+// Each test starts in German, whatever locale the one before it left in the process.
+struct TranslationTest : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_STREQ(getenv("LANGUAGE"), "de") << "run through ctest (LC_ALL=C.UTF-8 LANGUAGE=de)";
+        setenv("LC_ALL", "C.UTF-8", 1);
+        setlocale(LC_ALL, "");
+        init_translation();
+    }
+};
+
+TEST_F(TranslationTest, TheWindowIsGermanUnderLanguageDeAndEnglishInTheCLocale)
+{
     harness_init();
     EXPECT_STREQ(get_translation_dir(), getenv("TESSEL_LOCALEDIR"));
 
@@ -258,12 +267,8 @@
     db_close(db);
 }
 
-TEST(TranslationTest, TheBarsListsAndViewsFilledFromCodeAreGermanUnderLanguageDeAndEnglishInTheCLocale)
-{
-    ASSERT_STREQ(getenv("LANGUAGE"), "de") << "run through ctest (LC_ALL=C.UTF-8 LANGUAGE=de)";
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setlocale(LC_ALL, "");
-    init_translation();
+TEST_F(TranslationTest, TheBarsListsAndViewsFilledFromCodeAreGermanUnderLanguageDeAndEnglishInTheCLocale)
+{
     meet_the_window("code-texts-de", GERMAN);
     // The console keeps its fixed English lines under any language.
     EXPECT_TRUE(console_contains("Warning: 2 changes are not saved yet: "));
